An export that is ended by anything other than Ctrl-C, such as a plain kill, a closed terminal or a closed progress reader, dies on the spot. It can leave an unfinished archive and a stale export lock that cleanup-locks does not remove. These signals should cancel it as Ctrl-C does. Setting a cover has a similar fault: if copying the picture fails, or the command is interrupted, the temporary copy can stay behind. That copy should be gone when the command ends. In both commands, a signal that the caller set to be ignored should stay ignored.

The export command installs a handler for SIGINT and for no other signal. The handler sets `g_cancel_export`, which is passed to `export_commit` as its cancel flag. `write_zip` looks at that flag before it stores each file, and it completes the archive with its central directory on every way out. So Ctrl-C ends in an orderly way: the engine returns the Cancelled error, its own cleanup runs, and `report` gives exit status 1.

SIGTERM, SIGHUP and SIGPIPE keep their default action during the same call, and that action ends the process wherever it happens to be. No destructor runs and no central directory is written, so the zip is truncated. The export lock is presumably released by the engine when `export_commit` returns, so it stays on disk too. The comment after the call already says that cleanup-locks leaves this lock alone, which means that the user has to delete it by hand before the next export can run.

SIGPIPE is the least obvious of the three. The progress callback prints to standard output, and `write_zip` prints a line for each file as well. If that output goes to a pipe whose reader has exited, the next flush of the stdio buffer raises SIGPIPE in the middle of the export. A user who pipes a long export into a tool that reads only a few lines gets the same truncated archive as with a kill.

The cover command has its own version of the problem. It copies the user's picture to `drusk-cover-PID.png` in the temporary folder, because `set_commit_cover` moves its source file. The copy is removed in one case only, when `set_commit_cover` returns an error. If `copy_file` fails after it has written part of the data, the branch that prints "cannot read" returns 1 and does not touch the partial file. If a signal arrives between the copy and the move, the whole copy stays.

Both faults have the same root: cleanup depends on the command reaching a particular line. I therefore want two small scoped objects. `StopSignals` catches the four signals while it lives and restores the previous actions when it ends. `CoverCache` owns the temporary copy and removes whatever is left of it. The flag now serves two commands, so `g_cancel_export` becomes `g_stop` and the handler is renamed to match.

The shortest alternative is to add three more `std::signal` calls before the export and three more resets after it. I reject that because the present reset is already wrong in a small way: it sets SIGINT to `SIG_DFL` whatever the action was before. With four signals this mistake would matter more. A process started through nohup has SIGHUP ignored, and installing a handler unconditionally would make a closed terminal cancel exactly the export that the user wanted to protect.

For that reason `StopSignals` reads the current action with `sigaction` first and leaves the signal alone when it is `SIG_IGN`. This also changes SIGINT for exports. A job that a non-interactive shell starts in the background usually has SIGINT ignored, and today the export overrides that, so a Ctrl-C meant for another program can cancel it. Under the new code it carries on. A script that cancels such a background job by sending SIGINT has to send SIGTERM instead, which now cancels just as cleanly.

I set `SA_RESTART` so that a caught signal does not make ordinary reads and writes inside the engine fail with EINTR. On the common platforms `std::signal` behaves the same way, so Ctrl-C should feel no different. The handler still does nothing except store into an atomic flag, which keeps it safe to run at any point and on any thread. `sigaction` comes from `<signal.h>`, which replaces `<csignal>` because no `std::signal` call is left.

Take an export of five files that receives SIGTERM while the second one is being stored. Under the present lines the process dies with that signal, the zip has no central directory, and the lock probably stays. Under the new lines the flag is set, the second file is finished, and the check before the third returns Cancelled. The archive holds two complete entries, and the command returns 1 through `report`. A supervisor thus sees exit status 1 where it saw death by signal before, which is what Ctrl-C already gives.

For the cover, take a 20 MB picture, process id 4242 and a temporary folder with 5 MB free. Today `copy_file` fails, the command prints that it cannot read the picture together with the system's reason, and it returns 1. A partial `drusk-cover-4242.png` can remain and keep the folder full. With `CoverCache` the message and the status are the same, but the destructor removes the partial file on the way out. I leave the wording of the message alone, since it is not part of this problem.

The cover needs one explicit look at the flag. Once the signals are caught, a Ctrl-C during the copy no longer ends the process, so the command has to act on it. I check `g_stop` after the copy succeeds and before `set_commit_cover`, and I report the engine's own Cancelled error there. A signal that arrives later, while the engine is moving the picture into place, does not interrupt the move. The command finishes and returns the result of the move, which is better than stopping halfway.

The order of the two objects matters. `StopSignals` is declared before `CoverCache`, so the copy is removed first and the old signal actions come back afterwards. In the other order a second Ctrl-C could kill the process just before the removal. After a successful move the file no longer exists at the temporary path, and `fs::remove` with an error code treats that as nothing to do. If the temporary folder itself cannot be found, the path stays empty and the destructor does nothing.

Some limits remain. SIGKILL cannot be caught, so it can still leave a lock or a copy, and the hint about deleting the export lock by hand stays useful. An export cancels only between two files, so a very large file delays the reaction to SIGTERM just as it delays Ctrl-C. After a closed pipe, output still in the buffer may raise SIGPIPE once more at process exit. By then `export_commit` has returned, so that does no harm to the archive.

Tests should send SIGTERM and SIGHUP to a running export, then check that the archive opens, that the status is 1, and that a following export is not skipped. Another should close the progress reader early and make the same checks on the archive and the following export. One should start the export with SIGHUP ignored, send SIGHUP, and expect a complete archive. For the cover, a copy that fails part way should leave no `drusk-cover-` file in the temporary folder, and an ordinary cover should still be set while the user's picture stays in place.

@@ -1,10 +1,11 @@
 // Subcommands that record, switch, re-write, clean and export: commit,
 // switch, edit, delete, gc, cover, export.
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,43 @@
 
 namespace {
 
-std::atomic<bool> g_cancel_export{false};
-
-extern "C" void cancel_export_on_signal(int) { g_cancel_export = true; }
+// Set by a stop signal while a StopSignals lives; the command looks at it
+// where it can end cleanly.
+std::atomic<bool> g_stop{false};
+
+extern "C" void stop_on_signal(int) { g_stop = true; }
+
+// The signals that would end the process in the middle of its work: Ctrl-C,
+// a plain kill, a closed terminal and a closed reader of standard output.
+constexpr std::array<int, 4> kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// While it lives, the stop signals set g_stop instead of ending the process.
+// A signal the caller had ignored (nohup, a background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop = false;
+    struct sigaction action {};
+    action.sa_handler = stop_on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      caught_[i] = ::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                   previous_[i].sa_handler != SIG_IGN && ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
 
 // Picks "-m MESSAGE" and "--author AUTHOR" out of `args` after the first
 // `positional` arguments; false when anything else is there or -m is missing.
@@ -44,6 +79,34 @@
   return 1;
 }
 
+// The temporary copy of a picture that set_commit_cover moves into place.
+// What is left of it, whole or partial, is removed when this ends.
+class CoverCache {
+ public:
+  CoverCache() = default;
+  ~CoverCache() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  CoverCache(const CoverCache&) = delete;
+  CoverCache& operator=(const CoverCache&) = delete;
+
+  // Copies `image` into the temporary folder; the reason when it cannot.
+  std::error_code fill(const std::string& image) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return ec;
+    path_ = folder / fmt::format("drusk-cover-{}.png", ::getpid());
+    fs::copy_file(image, path_, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until fill() has a place for the copy
+};
+
 std::string default_author() {
   const char* user = std::getenv("USER");
   return user && *user ? user : "unknown";
@@ -115,36 +178,32 @@
     return 0;
   }
   // Setting a cover moves the picture from a cache file; the user's own file
-  // is copied to one first.
-  std::error_code ec;
-  fs::path cache = fs::temp_directory_path(ec) / fmt::format("drusk-cover-{}.png", ::getpid());
-  if (!ec) fs::copy_file(args[2], cache, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  // is copied to one first. The signals are caught before the copy is made
+  // and until it is gone, so stopping the command does not leave it behind.
+  const StopSignals stop_signals;
+  CoverCache cache;
+  if (const std::error_code ec = cache.fill(args[2])) {
     std::fprintf(stderr, "drusk: cannot read %s: %s\n", args[2].c_str(), ec.message().c_str());
     return 1;
   }
-  auto done = drusk->set_commit_cover(args[1], cache.string());
-  if (!done) {
-    fs::remove(cache, ec);
-    return report(done.error());
-  }
-  return 0;
+  if (g_stop) return report(DruskError(ErrorKind::Cancelled));
+  auto done = drusk->set_commit_cover(args[1], cache.path().string());
+  return done ? 0 : report(done.error());
 }
 
 // export DIR COMMIT NAME OUTDIR: writes OUTDIR/NAME.zip, printing progress;
-// Ctrl-C cancels between two files and leaves a valid archive.
+// Ctrl-C or another stop signal cancels between two files and leaves a valid
+// archive.
 int cmd_export(const Args& args) {
   if (args.size() != 4) return kBadUsage;
   auto drusk = open_or_report(args[0]);
   if (!drusk) return 1;
-  g_cancel_export = false;
-  std::signal(SIGINT, cancel_export_on_signal);
+  const StopSignals stop_signals;
   ExportProgress progress = [](float value, const std::string& path) {
     std::printf("progress: %s %s\n", fmt::format("{}", value).c_str(), path.c_str());
   };
   bool skipped = false;
-  auto done = drusk->export_commit(args[1], args[2], args[3], &progress, g_cancel_export, &skipped);
-  std::signal(SIGINT, SIG_DFL);
+  auto done = drusk->export_commit(args[1], args[2], args[3], &progress, g_stop, &skipped);
   if (!done) return report(done.error());
   // cleanup-locks leaves the export lock alone: an export may run for long.
   if (skipped)
